FileStorage can lose written data without telling anyone. A write returns the full size once stdio has taken the bytes, but the following read or seek64 ignores the result when those bytes cannot be stored in the file. The storage then looks healthy, although the file lacks data that the caller believes is saved. When storing earlier writes fails in a read or a seek64, that call should fail and leave eError: read returns 0 and seek64 returns false. A write after a read should likewise fail if the stream cannot be repositioned. Seeks with no preceding write must behave as they do now.

FileStorage::write counts a transfer as complete when std::fwrite accepts all the bytes, and it then sets eOpen and returns size. With a buffered stream, that only means stdio holds the bytes. The actual store often happens later, when the stream is flushed, and that can fail on a full disk, an exceeded file-size limit or a device error. So the outcome of a write is sometimes known only in a later call, and that later call has to report it.

Two later calls can learn about it, and both throw the answer away. In read, the std::fseek issued when m_lastWasWrite is set flushes the pending output, but its return value is ignored, and m_lastWasWrite is cleared regardless. In seek64, std::fflush(m_file) runs before the reposition, and its result is ignored too. In both places the code continues as if the flush had worked, and the state at the end depends only on the std::fread or ::fseeko that follows.

One might hope that the following call fails as well, but that is not something to rely on. A C library is free to discard the buffered bytes after a failed flush, and some implementations probably do. The next ::fseeko then finds nothing pending and succeeds. The ignored return value was the only sign of the loss, so it has to be checked at the moment it appears.

Take a 10-byte file opened with eReadWrite under a file-size limit of 10 bytes. The caller seeks to the end and writes 4 bytes: write returns 4 and the state is eOpen. Then it calls seek64(0, eSeekSet). Today the std::fflush fails unnoticed, and if the library has dropped the 4 bytes, ::fseeko succeeds, so seek64 returns true with eOpen while the file still holds 10 bytes. With the check, the same seek64 returns false and leaves eError.

The read path behaves the same way. Suppose the device refuses the store of 4 bytes written at position 0, and the caller then reads 6 bytes. Today the failed std::fseek is skipped over, and if std::fread still delivers 6 bytes, read returns 6 and the state is eOpen. With the result checked, read returns 0 and leaves eError before it touches the caller's buffer. That matches how the class already reports a transfer that cannot be done.

The switch from reading to writing has the same ignored std::fseek. No written bytes are at risk there, but the C standard leaves output directly after input undefined unless a positioning call succeeds in between. Writing on after a failed call could put the data in the wrong place. I therefore make write return 0 with eError in that case, and set m_lastWasWrite only once the turn has succeeded.

Both turns need the same step, so I put it in one small helper in the anonymous namespace. It flushes if the last transfer was a write and then repositions the stream by zero bytes. The explicit flush is not strictly needed before a positioning call, but it makes the check for stored bytes direct. I use ::fseeko instead of std::fseek because the result now matters: where long has 32 bits, std::fseek may report an overflow at a large position that is perfectly valid for this class.

An alternative is to flush inside write, so that each write reports its own fate. That would give the most precise answer, but it would turn many small writes into as many system calls and defeat the buffer that stdio provides. Turning buffering off has the same cost. Checking the calls that already flush adds no new flush point, because read and seek64 already force the pending output out at exactly these moments.

In seek64 the result of std::fflush should count only when m_lastWasWrite is set. After a read, or right after opening, the flush merely drops buffered input so that the next read sees the current file, and a complaint from it says nothing about lost data. GetText_GP.cpp and StyleParser2_VWK.cpp seek to the end and then ask for the position, probably to learn a length, and such seeks on a storage that has not been written to keep their result.

Recovery needs some thought. When the flush fails, m_lastWasWrite stays true and the position is not changed on purpose, since seek64 promises that true means the position was set. The caller can then try an absolute seek again. If the library has dropped the bytes, the second flush has nothing to do and the seek succeeds. If it has kept them, the flush is tried again, and the seek fails until the bytes can be stored. A relative seek is still refused in eError.

Some comments have to follow the behaviour. The file's opening description mentions only transfers that cannot be done in full, so it should also say that a read or seek64 can fail on behalf of earlier writes. The success branch of write should explain that accepted bytes may not be in the file yet. Where seek64 clears m_lastWasWrite, the comment should say why nothing pending is forgotten, because the flag now also decides whether a flush failure counts.

A test can set RLIMIT_FSIZE to the current file size and ignore SIGXFSZ, so that storing fails with an error instead of ending the process. It should pin down that a small write at the end still returns its size, that the following seek64 returns false with eError, and that a read in its place returns 0 with eError. Ordinary round trips belong beside it: write, seek to the start and read back, then read and write in turn on an eReadWrite file. A seek on a file opened with eRead should still succeed.

@@ -2,8 +2,10 @@
  * Implements one storage interface over a stdio file, a memory buffer and a mapped range of a
  * file. Opening or initializing first closes what was held before. After that m_state steers
  * everything: reads and writes run only in eOpen or eAtEnd, a transfer that cannot be done in full
- * leaves eError, and a successful seek64 makes the storage usable again. The two memory-based
- * kinds keep m_pos at or below m_size, and their size arithmetic relies on it.
+ * leaves eError, and a successful seek64 makes the storage usable again. Bytes written to a file
+ * may wait in the stdio buffer at first; a read or seek64 that fails to store them leaves eError
+ * on their behalf. The two memory-based kinds keep m_pos at or below m_size, and their size
+ * arithmetic relies on it.
  */
 #include "gp/Storage.h"
 
@@ -37,6 +39,16 @@
 // non-empty read there ends in eError.
 bool inReadableState(std::int32_t state) {
   return state == IStorage::eOpen || state == IStorage::eAtEnd;
+}
+
+// Readies an update stream for a transfer in the other direction; written: the last transfer was a
+// write. False when written bytes could not be stored or the stream could not be positioned.
+bool turnStream(std::FILE* file, bool written) {
+  // The library may drop the bytes that it fails to store, and the calls after that can succeed
+  // without them. This result is then the only sign of the loss.
+  if (written && std::fflush(file) != 0) return false;
+  // fseeko, because fseek may report an overflow where the position does not fit a long.
+  return ::fseeko(file, 0, SEEK_CUR) == 0;
 }
 
 // The bytes of a transfer of size bytes at pos that a mapping of total
@@ -152,8 +164,14 @@
 
 std::size_t FileStorage::read(void* buffer, std::size_t size) {
   if (!m_file || !inReadableState(m_state)) return 0;
-  // A stdio update stream needs a positioning call between a write and a read.
-  if (m_lastWasWrite) std::fseek(m_file, 0, SEEK_CUR);
+  // A stdio update stream needs a positioning call between a write and a read. The bytes of the
+  // earlier writes are stored first; if that fails, reading on would hide their loss behind a
+  // usable state.
+  if (m_lastWasWrite && !turnStream(m_file, m_lastWasWrite)) {
+    // m_lastWasWrite stays set, so the seek64 that recovers checks its own flush as well.
+    m_state = eError;
+    return 0;
+  }
   m_lastWasWrite = false;
   std::size_t got = size ? std::fread(buffer, 1, size, m_file) : 0;
   // A short read is eError even though the bytes it got are in the buffer and counted in the
@@ -167,11 +185,17 @@
 
 std::size_t FileStorage::write(const void* buffer, std::size_t size) {
   if (!m_file || !inReadableState(m_state)) return 0;
-  // The switch from reading to writing needs a positioning call as well.
-  if (!m_lastWasWrite) std::fseek(m_file, 0, SEEK_CUR);
+  // The switch from reading to writing needs a positioning call as well. Where the bytes would go
+  // without it is undefined, so nothing is written when it fails.
+  if (!m_lastWasWrite && !turnStream(m_file, m_lastWasWrite)) {
+    m_state = eError;
+    return 0;
+  }
   m_lastWasWrite = true;
   std::size_t put = size ? std::fwrite(buffer, 1, size, m_file) : 0;
   if (put == size) {
+    // stdio has taken the bytes, but they may not be in the file yet. A failure to store them
+    // shows in the later transfer or seek64 that flushes them.
     m_state = eOpen;
     return size;
   }
@@ -203,14 +227,21 @@
   }
   // Dropping the stdio buffer first makes the next read see the file as it
   // is now (another writer may have cut or replaced it), not stale buffered bytes.
-  std::fflush(m_file);
+  // After a write the same call stores the buffered bytes, and only then does its failure count:
+  // the file lacks data that write has reported as done. The position is left alone in that case,
+  // and a further seek from the start or the end may succeed.
+  if (std::fflush(m_file) != 0 && m_lastWasWrite) {
+    m_state = eError;
+    return false;
+  }
   // stdio accepts a target past the end of the file, unlike the memory-based storages, which
   // refuse it.
   if (::fseeko(m_file, static_cast<off_t>(offset), whence) != 0) {
     m_state = eError;
     return false;
   }
-  // The seek itself is the positioning call that a following read would need.
+  // The seek itself is the positioning call that a following read would need. No written bytes are
+  // forgotten by clearing the flag, because the flush above has stored them.
   m_lastWasWrite = false;
   if (m_state == eError) m_state = eOpen;
   return true;
